A control block can be prepared for only one external call at a time. If QM_PrepareForExternalCall runs again on a block whose earlier call is still outstanding, the callback saved first is lost, and the block never gets back to the step that was waiting for it.

Let external calls on one block nest, up to six deep. Each QM_DoCallback should continue with the callback of the most recent preparation still outstanding, and use it up, so that the enclosing callbacks follow in reverse order. Blocks with a single outstanding call should continue as they do today.

QM_PrepareForExternalCall copies pCallback into pExternalCallback and puts QM_DoCallback in its place. When the outside work completes, QM_DoCallback copies pExternalCallback back, schedules the block and drains the ready queue. There is one field for the saved callback, and the comment above the function admits the consequence: a second preparation before QM_DoCallback has run overwrites the first. The movers, the simple I/O path and the direct I/O path all prepare blocks for external calls, so a layer that hands an already prepared block to another layer that also prepares it is a natural combination. Today every caller has to know that it must not happen.

Take a block whose pCallback is X, prepared twice with nothing in between. After the first call, pExternalCallback is X and pCallback is QM_DoCallback. After the second, both fields hold QM_DoCallback and X is gone. On completion, QM_DoCallback restores QM_DoCallback and schedules the block, the drain runs it, and the same thing happens again. The drain repeats while the queue is not empty, and each pass puts the block back, so the loop never ends.

The layered form is less obvious but fails too. The outer layer prepares the block with X. An inner layer keeps the current pCallback, which is QM_DoCallback, in pSaveCallback, installs its own callback Y and prepares the block again. Now pExternalCallback is Y. The first QM_DoCallback correctly leads to Y. When Y gives the caller its callback back and calls it, QM_DoCallback runs a second time, but pExternalCallback still holds Y, so Y runs again and X is never reached.

A cheap answer would be to make the second preparation do nothing when pCallback is already QM_DoCallback. That repairs the first example only. In the layered example pCallback is Y at the second call, so the test would not match and X would still be overwritten. The saved callbacks have to form a stack, because the calls complete innermost first.

The stack needs room inside the block. pSaveCallback is not available, since QM_SaveCallerState and QM_RestoreCallerState already use it for the caller's callback. Taking a second block from the pool just to remember a callback would make preparation depend on a free block, and a function that cannot wait should not have that dependency. QM_CoreIoc has the 20 bytes of Reserved3, and a saved callback is one 32-bit word, so five older callbacks fit there. Together with pExternalCallback that makes six levels without changing the size or layout of the structure. The name suggests that nothing else uses those bytes, but I still have to check that no other part of the core writes to them.

I keep the newest callback in pExternalCallback rather than moving everything into Reserved3. Code that looks at pExternalCallback between preparation and completion then still finds what it finds now, and the ordinary case still reads the callback from the same field. A preparation shifts the older words down by one slot, stores the previous pExternalCallback in the first slot and then saves pCallback. A completion takes pExternalCallback, refills it from the first slot and shifts the rest up.

I considered storing a depth counter next to the saved words and decided against it. A counter would have to be zero whenever a block is handed out, and I would be relying on every place that creates or reuses a block to guarantee that. It would also cost one of the five slots. With plain shifting, no initial state is needed: on a first preparation, whatever pExternalCallback held before simply moves into the first slot, and it comes back to pExternalCallback after the matching completion. It is never called, because nothing pops it without a preparation of its own.

With the new lines, the double preparation works out like this. After the second call, pExternalCallback is QM_DoCallback and the first slot holds X. The completion sets pCallback to QM_DoCallback, moves X back into pExternalCallback and schedules the block. The drain then runs QM_DoCallback once more, which sets pCallback to X and schedules the block again. The nested drain does not start, because QM_CoreActive is not zero, and the outer drain runs X. In the layered example, the first completion leads to Y with X back in pExternalCallback, and the second leads to X.

The pop has to come before QM_ScheduleCallback, and it does. The drain in QM_DoCallback may run the restored callback at once, and that callback may prepare the block for its next external call. By then the finished level must already be off the stack, or the new preparation would push on top of a callback that has been used.

One effect is noticeable from outside: pExternalCallback no longer keeps its value after QM_DoCallback. A caller that relied on calling QM_DoCallback twice after one preparation would now get the enclosing callback, or a leftover value if there is none. That use contradicts the pairing of the two functions, so I accept it and state the pairing in the comment. The comment also has to state the depth limit, because a seventh outstanding preparation pushes the oldest callback out of the last slot.

The words in Reserved3 are bytes as far as the type is concerned, so I move them with std::memmove and std::memcpy instead of casting the array to a pointer type. Two static_asserts tie the code to the layout: one that a saved callback is a 32-bit word, and one that Reserved3 holds exactly five of them. If someone later takes bytes from Reserved3, the build stops there instead of the nesting depth shrinking silently.

A test should pin down three things. A single preparation followed by one QM_DoCallback runs the original callback exactly once. Two preparations in a row followed by one QM_DoCallback also reach it exactly once and leave the queue empty. Six preparations with six different callbacks, where each callback calls QM_DoCallback for the level around it, run in reverse order of preparation. That last case exercises every slot in Reserved3 and would catch a shift that is off by one word.

@@ -7,7 +7,8 @@
 // block callbacks through a linked ready queue. QM_ScheduleCallback appends a block, and
 // QM_DrainCallbackQueue runs callbacks from the head until the queue is empty, with QM_CoreActive
 // keeping a nested drain from starting. An outside completion enters the same queue through
-// QM_DoCallback, and child blocks report to a parent that continues once the last of them is done.
+// QM_DoCallback, and external calls on one block may nest: their saved callbacks form a small stack
+// inside the block. Child blocks report to a parent that continues once the last of them is done.
 QM_Ioc* pCallbackReadyQueueHead;
 QM_Ioc* pCallbackReadyQueueTail;
 uint32_t QM_CoreActive;
@@ -22,6 +23,37 @@
 namespace {
 constexpr uint32_t kReservedIocLimit = 256;
 constexpr uint32_t kBusIocActiveDivisor = 8;
+
+// The callbacks saved for external calls form a stack inside the block. pExternalCallback is its
+// top, and Reserved3 holds the callbacks of the enclosing calls as 32-bit words, newest first.
+constexpr size_t kSavedCallbackSize = sizeof(QM_IocCallbackPtr);
+constexpr size_t kEnclosingCallbacksSize = sizeof(QM_CoreIoc::Reserved3);
+// Bytes that change their slot in a push or a pop: all slots but one.
+constexpr size_t kEnclosingCallbacksMoved = kEnclosingCallbacksSize - kSavedCallbackSize;
+static_assert(kSavedCallbackSize == sizeof(uint32_t));
+static_assert(kEnclosingCallbacksSize == 5 * kSavedCallbackSize,
+              "QM_PrepareForExternalCall promises six nested calls");
+
+// No slot needs a start value: what a first push moves down is only moved back by its own pop.
+void PushExternalCallback(QM_CoreIoc* block, QM_IocCallbackPtr callback) {
+    uint8_t* enclosing = block->Reserved3;
+    std::memmove(enclosing + kSavedCallbackSize, enclosing, kEnclosingCallbacksMoved);
+    const uint32_t previous = block->pExternalCallback.raw();
+    std::memcpy(enclosing, &previous, sizeof(previous));
+    block->pExternalCallback = callback;
+}
+
+QM_IocCallbackPtr PopExternalCallback(QM_CoreIoc* block) {
+    const QM_IocCallbackPtr callback = block->pExternalCallback;
+    uint8_t* enclosing = block->Reserved3;
+    uint32_t previous;
+    std::memcpy(&previous, enclosing, sizeof(previous));
+    block->pExternalCallback = QM_IocCallbackPtr::FromRaw(previous);
+    std::memmove(enclosing, enclosing + kSavedCallbackSize, kEnclosingCallbacksMoved);
+    // The last slot has moved up, so its old place must not keep a second copy.
+    std::memset(enclosing + kEnclosingCallbacksMoved, 0, kSavedCallbackSize);
+    return callback;
+}
 }  // namespace
 
 uint32_t QM_InitIOCPoolMemory(QM_MemoryConsumer* consumer, uint32_t eachIoc) {
@@ -91,16 +123,20 @@
     } while (pCallbackReadyQueueHead != nullptr && QM_CoreActive == 0);
 }
 
-// There is room for one saved callback: a second call before QM_DoCallback has run would save
-// QM_DoCallback itself and lose the real one.
+// A block may be prepared again before QM_DoCallback has run: each QM_DoCallback takes back the
+// callback of the latest preparation still outstanding. Every preparation needs its own
+// QM_DoCallback, and there is room for six: a seventh outstanding one would lose the oldest.
 void QM_PrepareForExternalCall(QM_CoreIoc* block) {
-    block->pExternalCallback = block->pCallback;
+    PushExternalCallback(block, block->pCallback);
     block->pCallback = QM_DoCallback;
 }
 
 void QM_DoCallback(QM_Ioc* block) {
     auto* core = static_cast<QM_CoreIoc*>(block);
-    core->pCallback = core->pExternalCallback;
+    // Taken off the stack before the block is scheduled, because the drain may run the callback at
+    // once and the callback may prepare the block for its next external call. With nested calls the
+    // callback may be QM_DoCallback itself, which then takes back the next one from the queue.
+    core->pCallback = PopExternalCallback(core);
     QM_ScheduleCallback(core);
     QM_DrainCallbackQueue();
 }
